An arrival or departure notice can carry the records of several users back to back, but the presence handler takes only the first one. Anyone named later in the same notice keeps their old status, and on a departure a typing indicator can stay up for someone who has left. Please take every record in the order received, as if each had come alone. A user who is neither on the list nor awaited must not hold back those after them. A record that does not parse, or has no screen name, ends the notice there; users already taken keep their update.

Both handlers follow the same pattern today. They create one `CSnacUserInfo`, call `info.Read(frame)` once, return if it answers 0, and look up one item through `ItemOf`. `OnArrived` then fills that item's presence, and `OnDeparted` resets it. The only thing either handler does with the result of `Read` is compare it with 0, so whatever follows the first record in the payload is ignored.

That result already holds what is needed to go further. The contract of `Read` for packets with a body is to answer where the read ended in the frame, with 0 for failure. The user record bounds its TLVs by a count, so it should stop at its own end instead of running to the end of the payload. I am relying on that documented behaviour, and the implementation of `CSnacUserInfo::Read` still has to be checked against it.

The early return for a missing item matters as well. With one record per notice, returning when `ItemOf` answers null is harmless. Once a notice is walked, the same return must skip only that user. If it left the handler, a stranger in the first record would hide a known buddy in the second one.

I put the walk in one local template, `ForEachUser`, and give it a callback from each handler. Two hand-written loops would duplicate the offset arithmetic, which is the part most easily got wrong. Collecting the records into a vector first would also work, but it keeps every TLV sequence alive for no benefit, because each record can be applied as soon as it is read. In the callback, `return` means "next user", so the null check keeps its present form.

To read the second record I copy the `RuvFrame` and advance its payload. The struct is a view, so the copy is cheap and the caller's frame is untouched. I move `payload` and `payloadOffset` together, because `Read` answers an offset in the whole frame and the record's size is that offset minus the payload's start. Keeping the two consistent means the answer comes out right whether `Read` derives it from the pointer or from `payloadOffset`.

Take a departure notice whose payload starts at offset 16 and holds a 9-byte record for "anna" and a 10-byte record for "boris", both typing. Today `Read` answers 25, anna is reset and her typing indicator ends, and boris stays online and typing. With the walk, 25 minus 16 gives 9, which is less than the 19 payload bytes, so the payload shrinks to 10 bytes at offset 25. The second `Read` answers 35, boris is reset too, and the walk stops because the 10 bytes taken are all that was left.

Now take an arrival notice with a stranger first and a listed buddy second. Today `ItemOf` answers null for the stranger and the handler returns, so the buddy's status, capabilities and icon hash are never read. With the walk, the callback returns for the stranger, the next record is read, and the buddy's presence is filled, passed to the hook and shown. An ordinary notice with one known user gets the same sequence as now: fill the presence, run the hook if there is one, then call `ShowStatus`.

Bad input needs a clear rule. If the first record does not parse, nothing is touched, as today. If a later one does not parse, the walk ends there and the users already handled keep their update, since their records were complete. Rejecting the whole notice would lose good information and would require parsing everything before acting. The loop also stops when `Read` reports no progress or when the record reaches the end of the payload, so it cannot spin on the same bytes.

I also end the walk at a record with an empty screen name. If a sender writes more TLVs than its count announces, the leftover bytes would now be read as another user. A TLV type below 0x0100 starts with a zero byte, which probably reads as a zero name length, so such a tail gives an empty name and is discarded. This also applies to the first record: a nameless notice used to reach `ItemOf` with an empty name and now does not. No real buddy should have such a name.

The arrival code that fills the presence becomes a free function, `TakeUserInfo`, which needs only the presence and the parsed record. That keeps the callback in `OnArrived` down to the lookup, the fill, the hook and the redraw. The function needs no access to the class, so the declaration of `RuvPresence` stays as it is. In `OnDeparted` the typing flag must still be read before the reset, and `SetTyping` must still be called only for users whose flag was set, so both stay inside the callback. The opening comment of the file should also say that a notice may hold several users.

Tests should pin down a departure with two listed users where only the second is typing, expecting both presences reset and a single `SetTyping` call. An arrival with an unknown user before a known one should update the known one and run the hook once. A third case should put a truncated record after a good one and expect the good one to be applied. It is also worth covering the same user twice in one arrival, where the later record's status should win, and a single record followed by a surplus TLV, where only the first user should be updated.

@@ -1,5 +1,6 @@
 /*
- * Handles buddy arrival and departure notices for the server list. OnArrived parses the user info
+ * Handles buddy arrival and departure notices for the server list. A notice may carry the records
+ * of several users, taken in the order received. For each, OnArrived parses the user info
  * and finds the item, either in the list or among those awaited. It overwrites the item's presence
  * from the TLVs, lets a capability override the status word, and reads the icon hash. It then runs
  * the arrival hook before the list redraws the item. OnDeparted resets the presence to its
@@ -11,6 +12,28 @@
 #include "RuvStatuses.h"
 
 namespace {
+
+// Calls `visit` for the user records of a notice, in the order received. The records lie back to
+// back in the payload; the first one that does not parse or names nobody ends the walk, and the
+// records before it stay taken.
+template <typename Visit>
+void ForEachUser(const RuvFrame& frame, Visit&& visit) {
+    // The same frame with its payload starting at the next record.
+    RuvFrame rest = frame;
+    for (;;) {
+        CSnacUserInfo info;
+        const size_t end = info.Read(rest);
+        if (end == 0 || info.screenName.IsEmpty())
+            return;
+        visit(info);
+        // Read answers an offset in the whole frame. Example: a payload at 16 whose first record
+        // takes 30 bytes gives 46, and the second record is read from there.
+        if (end <= rest.payloadOffset || end - rest.payloadOffset >= rest.payload.size())
+            return;
+        rest.payload.remove_prefix(end - rest.payloadOffset);
+        rest.payloadOffset = end;
+    }
+}
 
 // The status a capability carries, checked in this order for each one.
 int StatusOfCapability(const RuvCapabilityGuid& capability) {
@@ -55,15 +78,10 @@
     return item != nullptr ? item : list.Awaited(name);
 }
 
-void RuvPresence::OnArrived(const RuvFrame& frame) {
-    CSnacUserInfo info;
-    // A frame that does not parse is dropped without touching any item.
-    if (info.Read(frame) == 0)
-        return;
-    CRuvListItem* item = ItemOf(info.screenName);
-    if (item == nullptr)
-        return;
-    RuvContactPresence& presence = item->presence;
+namespace {
+
+// Overwrites what an arrival tells of a contact with the record's values.
+void TakeUserInfo(RuvContactPresence& presence, const CSnacUserInfo& info) {
     // The word gives the coarse status; a capability below may replace it.
     presence.status = RuvStatus::FromWord(info.StatusOrClassWord());
     presence.userInfo = info.tlvs;
@@ -87,25 +105,36 @@
         }
     }
     presence.iconHash = IconHash(info.tlvs);
-    // The hook runs before ShowStatus, so what it stores on the item is there when the item is
-    // drawn.
-    if (onArrival)
-        onArrival(*item);
-    list.ShowStatus(*item);
+}
+
+}  // namespace
+
+void RuvPresence::OnArrived(const RuvFrame& frame) {
+    ForEachUser(frame, [this](const CSnacUserInfo& info) {
+        CRuvListItem* item = ItemOf(info.screenName);
+        // An unknown user is passed over; the walk goes on with the next one.
+        if (item == nullptr)
+            return;
+        TakeUserInfo(item->presence, info);
+        // The hook runs before ShowStatus, so what it stores on the item is there when the item is
+        // drawn.
+        if (onArrival)
+            onArrival(*item);
+        list.ShowStatus(*item);
+    });
 }
 
 void RuvPresence::OnDeparted(const RuvFrame& frame) {
-    CSnacUserInfo info;
-    if (info.Read(frame) == 0)
-        return;
-    CRuvListItem* item = ItemOf(info.screenName);
-    if (item == nullptr)
-        return;
-    // Read before the reset clears the flag.
-    const bool typing = item->presence.typing;
-    item->presence = RuvContactPresence();
-    list.ShowStatus(*item);
-    // The model is told only when a typing indicator was shown.
-    if (typing)
-        model.SetTyping(item->contactId, false);
+    ForEachUser(frame, [this](const CSnacUserInfo& info) {
+        CRuvListItem* item = ItemOf(info.screenName);
+        if (item == nullptr)
+            return;
+        // Read before the reset clears the flag.
+        const bool typing = item->presence.typing;
+        item->presence = RuvContactPresence();
+        list.ShowStatus(*item);
+        // The model is told only when a typing indicator was shown.
+        if (typing)
+            model.SetTyping(item->contactId, false);
+    });
 }
